A client can ask how many files the catalog holds (`kExtCatalogCount`) and can page through the hidden list (`kExtListHidden`), but both answers always cover everything the agent knows. A client that shows a single folder has to fetch the whole hidden list and filter it, and it has no way to get that folder's file count. Both commands should accept a folder: `ExtParam` as an absolute path for the count, and as `from,folder` for the hidden list, whose total and positions then refer to that folder. Parameters without an absolute folder must keep their present answers.

Today the `kExtCatalogCount` case answers `std::to_string(m_scanner->Count())` and never looks at `parameter`. The `kExtListHidden` case does read `parameter`, but only as one number, the entry to start from. It then calls `ListHidden`, which walks `m_state.hidden` from that entry and puts the size of the whole list in front. Neither command can be limited to a part of what the agent holds.

For the hidden list a client can work around this by paging through everything and filtering. That means several exchanges whenever the entries do not fit one reply, and the client has to judge by itself which spellings belong to the folder. For the count there is no workaround, because the reply is a single number for the whole catalog. The agent holds both lists and can resolve paths on its own disk, so the selection belongs on its side.

I extend the two existing commands instead of introducing a new one. The command numbers come from a header shared with the client tools, so a new number would need a change outside this file. The parameter is free text that already travels with the request, and the parameters in question either fail today or are ignored.

The hidden list is the easier case for compatibility. Suppose the hidden paths are `/music/a.mp3`, `/music2/b.mp3` and `/video/c.mp4`. With `0,/music` as the parameter, `ParseNumber` gets the whole text, refuses it, and the reply is `kStatusBadArgument`. Under the new form the same parameter gives `1|/music/a.mp3`. An empty parameter still gives `3|/music/a.mp3|/music2/b.mp3|/video/c.mp4` when the buffer has room. Only a request that is refused today gets a different answer.

The count needs more care, because a parameter sent with `kExtCatalogCount` has no effect today. I therefore let only an absolute path select a folder. Take a catalog of `/music/a.mp3`, `/music/jazz/b.mp3` and `/video/c.mp4`: the parameter `/music/jazz` gives `3` now and will give `1`. An empty parameter or a word such as `all` still gives `3`. Refusing such a word would be stricter, but it would break a client that sends arbitrary text there without harm today.

Deciding whether a path belongs to a folder cannot be a bare prefix test, since `/music2/b.mp3` begins with `/music`. After the folder's text has matched, the path must end there or go on with a separator. A root such as `/` already ends in its separator, so that case is accepted as well. I count the folder itself as inside, because a client that asks about a folder wants to know when the folder as a whole is hidden.

Separators differ between systems. On Windows both `/` and `\` divide a path, and a path put together from parts can contain both, so I treat them as equal there. On POSIX a `\` is an ordinary character in a file name. The folder itself tells me which rule applies: an absolute POSIX path begins with `/`, whereas the absolute Windows forms begin with a drive letter or with `\\`. That avoids a platform `#ifdef` in a file that has its system differences behind the `os` functions.

Spelling is the other difficulty. A hidden path is kept as the host wrote it, and it may name a file that does not exist yet, so the canonical form alone would lose entries. The written form alone would miss an entry that reaches the folder by way of a link. I therefore keep both forms of the requested folder: one tidied by `os::AbsolutePathUtf8`, which works for missing paths, and the canonical one when the folder exists. A hidden entry is selected when it matches in either form. What remains unmatched is an entry whose file is missing and whose text also takes another route to the folder; nothing on the disk connects the two.

The catalog is simpler. Its paths probably come from the canonical roots of the shares, so the folder's canonical form is the one to compare with. If the folder has just been deleted, it has no canonical form, and I fall back to the written one. The answer then reflects the catalog as it stands, which is also what the unfiltered count reports until the next pass replaces it.

The paging rules should exist once. `ListHidden` already handles the room for the header, the total in front and the guarantee of at least one entry, and a filtered page needs the same behaviour. I move that body into a file-local function that works on any list of paths, and `ListHidden` keeps its signature, takes the lock and passes `m_state.hidden`. The total and the start position then count the selected entries without further work, so a client can page through a folder just as it pages through the whole list.

Locking influences the shape of the filtered case. Resolving the hidden paths asks the disk at most once for each entry, and doing that under `m_mutex` could hold up other requests. I copy the list inside a short block, as the `kExtInfo` case probably does for its interfaces, and filter the copy afterwards. A change to the hidden list between two pages can shift the positions, but that can already happen with the unfiltered list, since each call to `ListHidden` takes the lock anew.

The parsing of `from,folder` splits at the first comma, so a folder with commas in its name stays whole: `0,/music/a,b` means the folder `/music/a,b`. An empty start still means the first entry, which makes `,/music` valid too. A negative start is refused before the cast, as it is now. A comma followed by nothing, or by a relative path, is answered with `kStatusBadArgument`. `kStatusNotAbsolute` would be more specific, but these texts already get `kStatusBadArgument` today, and I see no gain in changing that.

One meaning needs to be clear: the filtered list shows entries at or below the folder, not entries above it. If `/music` is hidden and a client asks for `/music/jazz`, the answer is `0`, although the folder is covered by the entry for its parent. Reporting parents as well would mix two questions in one total, so I leave the list to mean what lies inside.

Tests should pin down the neighbour case with `/music` and `/music2`, the folder itself as an entry, a hidden path that does not exist, and a second page whose total is that of the folder. They should also check that a start past the last selected entry gives only the total, that `1,2` and `1,` stay refused, and that the count without an absolute path equals the full count. On POSIX, a folder reached through a link should give the same count as its real path.

@@ -107,6 +107,64 @@
 // A weaker test than Listable, for the plain list: its lines hold nothing but a path, so ',' and
 // '|' do no harm there.
 bool HasLineEnd(const std::string& path) { return path.find_first_of("\r\n") != std::string::npos; }
+
+// Whether path is the folder itself or lies below it, by the text of the two absolute paths. After
+// the folder's text the path must end or go on with a separator, so that "/music2/b.mp3" is not
+// taken for a file in "/music".
+bool TextWithin(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.size() < folder.size()) return false;
+    // Where absolute paths begin with '/', a '\' is an ordinary character of a name. Elsewhere both
+    // separate, and a path put together from parts may hold the two kinds.
+    const bool backslash = folder[0] != '/';
+    const auto separates = [backslash](char c) { return c == '/' || (backslash && c == '\\'); };
+    for (std::size_t i = 0; i < folder.size(); ++i)
+        if (path[i] != folder[i] && !(separates(path[i]) && separates(folder[i]))) return false;
+    // A root such as "/" ends in its separator already.
+    return path.size() == folder.size() || separates(folder.back()) ||
+           separates(path[folder.size()]);
+}
+
+// The folder that an extension command is limited to, in the two forms it is compared in.
+struct CFolderScope {
+    std::string written;    // as the client gave it, tidied by name: the folder need not exist
+    std::string canonical;  // empty when nothing exists there
+};
+
+// False for anything but an absolute path.
+bool ReadScope(const std::string& folder, CFolderScope* out) {
+    if (!os::IsAbsolutePathUtf8(folder.c_str()) ||
+        !os::AbsolutePathUtf8(folder.c_str(), &out->written))
+        return false;
+    if (!os::CanonicalPathUtf8(folder.c_str(), &out->canonical)) out->canonical.clear();
+    return true;
+}
+
+// The catalog's files in the folder. The canonical form is the one to compare with; a folder that
+// has gone since the last pass is still looked for as it was written.
+std::size_t CountWithin(const CCatalog& catalog, const CFolderScope& scope) {
+    const std::string& folder = scope.canonical.empty() ? scope.written : scope.canonical;
+    std::size_t count = 0;
+    for (const CMediaFile& file : catalog)
+        if (TextWithin(file.path, folder)) ++count;
+    return count;
+}
+
+// The hidden paths that name the folder or something in it, in their order. A hidden path may name
+// nothing yet, so the written forms are compared first; the canonical ones then find an entry that
+// spells the folder in another way. Asks the disk for each entry: call it without m_mutex.
+std::vector<std::string> HiddenWithin(const std::vector<std::string>& hidden,
+                                      const CFolderScope& scope) {
+    std::vector<std::string> found;
+    for (const std::string& path : hidden) {
+        std::string form;
+        bool within = os::AbsolutePathUtf8(path.c_str(), &form) && TextWithin(form, scope.written);
+        if (!within && !scope.canonical.empty())
+            within = os::CanonicalPathUtf8(path.c_str(), &form) &&
+                     TextWithin(form, scope.canonical);
+        if (within) found.push_back(path);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -477,26 +535,37 @@
     return reply;
 }
 
+namespace {
+
+// One page of a list of hidden paths, the whole list or the part in one folder.
 // From entry from on, as many as fit a buffer of buffer_size bytes (its
 // terminator included) and the reply's header; at least one, so that a
 // client with a buffer too small learns from ExtBufSize what it needs.
-std::string CAgent::ListHidden(std::size_t from, int buffer_size) {
-    CLock lock(m_mutex);
+std::string HiddenListPage(const std::vector<std::string>& paths, std::size_t from,
+                           int buffer_size) {
     // A buffer of 20 leaves room for 19 characters, as long as the header share is not smaller; a
     // size of 0, 1 or less leaves none.
     const std::size_t room = std::min<std::size_t>(
         buffer_size > 1 ? static_cast<std::size_t>(buffer_size) - 1 : 0, kMaxReplyHeaderBytes / 2);
     // The total comes first, not the number of entries that follow, so that the client can tell
     // whether to ask again from a later entry. A start past the end gives just this number.
-    std::string list = std::to_string(m_state.hidden.size());
-    for (std::size_t i = from; i < m_state.hidden.size(); ++i) {
-        const std::string entry = "|" + tools::HiddenEntry(m_state.hidden[i]);
+    std::string list = std::to_string(paths.size());
+    for (std::size_t i = from; i < paths.size(); ++i) {
+        const std::string entry = "|" + tools::HiddenEntry(paths[i]);
         // With room for 19, a total of "3" and entries of 10 characters including their '|', the
         // first brings the list to 11 and the second would make 21, so the answer stops after one.
         if (i > from && list.size() + entry.size() > room) break;
         list += entry;
     }
     return list;
+}
+
+}  // namespace
+
+// A page of the whole hidden list.
+std::string CAgent::ListHidden(std::size_t from, int buffer_size) {
+    CLock lock(m_mutex);
+    return HiddenListPage(m_state.hidden, from, buffer_size);
 }
 
 // Compares the text alone, unlike OnHideSharingFiles: the client has to give the path as it was
@@ -859,9 +928,15 @@
             m_scanner->Rescan();
             result = "scan started";
             break;
-        case kExtCatalogCount:
-            result = std::to_string(m_scanner->Count());
+        case kExtCatalogCount: {
+            // An absolute path limits the count to the files in that folder. Any other parameter is
+            // ignored, and the whole catalog is counted.
+            CFolderScope scope;
+            result = std::to_string(ReadScope(parameter, &scope)
+                                        ? CountWithin(*m_scanner->Catalog(), scope)
+                                        : m_scanner->Count());
             break;
+        }
         case kExtSendEvent: {
             // "type,status,path"
             const std::size_t first = parameter.find(',');
@@ -885,12 +960,31 @@
             break;
         }
         case kExtListHidden: {
+            // "from" or "from,folder"; the folder is everything after the first comma and may
+            // contain commas itself.
+            const std::size_t comma = parameter.find(',');
+            const std::string start = parameter.substr(0, comma);
             int from = 0;
-            // An empty parameter means from the first entry. A negative start is refused here
-            // because the cast below would turn it into a huge index.
-            if (!parameter.empty() && (!ParseNumber(parameter, &from) || from < 0))
+            // An empty start means from the first entry. A negative one is refused here because
+            // the cast below would turn it into a huge index.
+            if (!start.empty() && (!ParseNumber(start, &from) || from < 0))
                 return CReply(kStatusBadArgument);
-            result = ListHidden(static_cast<std::size_t>(from), size);
+            const std::size_t index = static_cast<std::size_t>(from);
+            if (comma == std::string::npos) {
+                result = ListHidden(index, size);
+                break;
+            }
+            CFolderScope scope;
+            if (!ReadScope(parameter.substr(comma + 1), &scope)) return CReply(kStatusBadArgument);
+            std::vector<std::string> hidden;
+            {
+                // Only the copy is made under the lock, since the selection asks the disk.
+                CLock lock(m_mutex);
+                hidden = m_state.hidden;
+            }
+            // The start and the total count the folder's entries alone, so that a client pages
+            // through them as through the whole list.
+            result = HiddenListPage(HiddenWithin(hidden, scope), index, size);
             break;
         }
         case kExtUnhide:
